updatePlugin adds a record to the plug-in list, marks it as downloading, and only afterwards gathers what the end of the download needs. If that gathering fails, the record stays in the list as downloading although no download exists. If starting the download raises and the download still reports later, the same record is finished a second time and the page is called after it already got an exception. Each record should be ended once, and a failed call should leave none behind. The completion report should also let no exception of any type escape.

updatePlugin adds its record with addEntryCopy and sets entry->downloading to true. It then builds the completion lambda, which captures manifest_, entry, onComplete and a copy of extractPackage_. The try block starts only after that. From then on two places can finish the record: onPackageDownloaded, when the stream ends, and the catch block, when startDownload raises. The two coordinate only through entry->downloading, and only the catch block looks at that flag.

The first weakness is the gap between adding the record and entering the try block. extractPackage_ is a std::function, so copying it into the lambda may allocate and therefore may raise. When it does, the exception leaves updatePlugin without passing the catch block, and nothing withdraws the record. It stays in the list as downloading, with no download that could ever end it. That matters because a request without a version is satisfied by a matching record whatever its download state, so the page could later be told true for a plug-in that was never fetched.

The second weakness is that the completion path does not check whether the record has already been finished. If startDownload raises after the completion has been handed over, the catch block finishes the record as failed and rethrows. A report arriving later would go straight into finishPackageDownload again, with a record that has already left the list, and would then call onComplete. I do not know of a concrete path in the stream helper that does this, and it is probably rare. Still, the correctness of the list should not depend on the helper's behaviour when it fails.

My solution is to let one object, PackageDownload, own the manifest, the completion function, the extractor and the record. Its constructor takes the first three by value and declares entry_ after them, so addEntryCopy runs only when every copy has succeeded. std::make_shared also allocates the storage before the constructor body runs. Once the record is in the list, the remaining steps before the try block only set a flag and copy a shared_ptr into the lambda, and neither of those raises.

The same object has one method, settle, that ends the record. The first call sets settled_ and returns the result of finishPackageDownload; any later call returns an empty optional. I prefer a separate flag to reusing entry->downloading, because the record is shared with the list and its field describes the record, whereas settled_ describes this download. Simply moving the lambda into the try block would close the gap, but it would leave two finishing paths with different checks. Ending the record in a destructor is also tempting, but a helper that has raised may still hold the completion, so the moment of destruction is not under updatePlugin's control. An explicit settle in the catch block withdraws the record before the exception goes on to the page.

Take a call where copying extractPackage_ raises std::bad_alloc. Under the present code the list has grown by one record with downloading equal to true, and the page gets the exception. With the new order the page gets the same exception and the list is as it was. Now take a startDownload that raises, followed by a report with success true and a size of 4096. Today finishPackageDownload runs twice, the second time with those 4096 bytes, and onComplete is called with its result. With settle, the catch block's call is the one that counts, the late report gets an empty optional, and onPackageDownloaded returns without installing anything or calling the page.

The ordinary cases keep their results. A successful download still passes success && data, the data pointer and the size to finishPackageDownload, and onComplete hears the boolean it returns. A failed one has null data, so the size passed on is 0 as before. If the completion runs synchronously inside startDownload and startDownload then raises, the catch block's settle does nothing, which is what the check of entry->downloading achieves today. The catch block will now pass the real extractor instead of nullptr, but finishPackageDownload installs only when the download succeeded, so a failed end has no use for it.

There is one more hole in onPackageDownloaded. Its comment says that nothing may escape it, because it runs from the host's stream delivery, yet it catches only std::exception. A browser binding that throws some other type would break that promise. I add a catch-all that writes a diagnostic line without a reason, since there is no what() to quote. The existing message for std::exception stays as it is.

Tests should pin down that a raising startDownload leaves no record in the list and that the exception still reaches the caller. An extractor whose copy constructor throws on demand can show that the list is unchanged after the first kind of failure. A completion function that throws an int can check that the stream delivery survives. The late report needs a host or stream double that raises and then delivers, and whether the existing doubles allow this still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/norvell_zephel_bs_plugin_api.h"
 #include "app/norvell_zephel_bs_stream_helper.h"
@@ -20,20 +21,52 @@
 
 namespace {
 
+// One package download and the record made for it. The record joins the list
+// last, when all that the end of the download needs is already held.
+class PackageDownload {
+ public:
+  PackageDownload(std::shared_ptr<Norvell::PluginManifest> manifest, FB::JSObjectPtr onComplete,
+                  Norvell::PackageExtractor extract, const Norvell::PluginEntry& request)
+      : manifest_(std::move(manifest)),
+        onComplete_(std::move(onComplete)),
+        extract_(std::move(extract)),
+        entry_(manifest_->addEntryCopy(request)) {
+    entry_->downloading = true;
+  }
+
+  // Ends the record: installed, or gone from the list. Only the first call
+  // counts and answers whether the package was installed; later ones do
+  // nothing and answer none.
+  std::optional<bool> settle(bool success, const FB::SimpleStreamHelper::ByteArray& data, std::size_t size) {
+    if (settled_) return std::nullopt;
+    settled_ = true;
+    return Norvell::finishPackageDownload(*manifest_, entry_, success && data, data.get(), data ? size : 0,
+                                          extract_);
+  }
+
+  const FB::JSObjectPtr& onComplete() const { return onComplete_; }
+
+ private:
+  std::shared_ptr<Norvell::PluginManifest> manifest_;
+  FB::JSObjectPtr onComplete_;
+  Norvell::PackageExtractor extract_;
+  std::shared_ptr<Norvell::PluginEntry> entry_;  // after the others: see above
+  bool settled_ = false;
+};
+
 // The end of a package download: installs it, then tells the page.
 // Runs from the host's stream delivery, so nothing may escape it.
-void onPackageDownloaded(const std::shared_ptr<Norvell::PluginManifest>& manifest,
-                         const std::shared_ptr<Norvell::PluginEntry>& entry, const FB::JSObjectPtr& onComplete,
-                         const Norvell::PackageExtractor& extract, bool success,
-                         const FB::SimpleStreamHelper::ByteArray& data, std::size_t size) {
-  const bool installed = Norvell::finishPackageDownload(*manifest, entry, success && data, data.get(),
-                                                        data ? size : 0, extract);
-  if (!onComplete) return;
+void onPackageDownloaded(PackageDownload& download, bool success, const FB::SimpleStreamHelper::ByteArray& data,
+                         std::size_t size) {
+  const std::optional<bool> installed = download.settle(success, data, size);
+  if (!installed || !download.onComplete()) return;
   try {
-    onComplete->callMethod("", FB::VariantVector{installed});
+    download.onComplete()->callMethod("", FB::VariantVector{*installed});
   } catch (const std::exception& e) {
     FB::diagnostic("NorvellZephelBSPluginAPI",
                    [&] { return std::string("The completion function failed: ") + e.what(); });
+  } catch (...) {
+    FB::diagnostic("NorvellZephelBSPluginAPI", [] { return std::string("The completion function failed"); });
   }
 }
 
@@ -70,19 +103,17 @@
   // fails the call and leaves the list as it was.
   const FB::URI address(request.ZipPackageURL);
 
-  std::shared_ptr<Norvell::PluginEntry> entry = manifest_->addEntryCopy(request);
-  entry->downloading = true;
-  auto completion = [manifest = manifest_, entry, onComplete, extract = extractPackage_](
-                        bool success, const FB::SimpleStreamHelper::HeaderFields&,
-                        const FB::SimpleStreamHelper::ByteArray& data, std::size_t size) {
-    onPackageDownloaded(manifest, entry, onComplete, extract, success, data, size);
+  const auto download = std::make_shared<PackageDownload>(manifest_, onComplete, extractPackage_, request);
+  auto completion = [download](bool success, const FB::SimpleStreamHelper::HeaderFields&,
+                               const FB::SimpleStreamHelper::ByteArray& data, std::size_t size) {
+    onPackageDownloaded(*download, success, data, size);
   };
   try {
     // The download keeps itself alive until its stream ends.
     Norvell::NorvellZephelBSStreamHelper::startDownload(onProgress, host(), address, completion);
   } catch (...) {
-    // No download will ever report for this record.
-    if (entry->downloading) Norvell::finishPackageDownload(*manifest_, entry, false, nullptr, 0, nullptr);
+    // The page gets the error; a report that still comes is ignored.
+    download->settle(false, nullptr, 0);
     throw;
   }
 }
